The tests for settings files cover writing one key at a time, but not writeProfileStrings, which sets several keys in one replace of the file, nor readProfileFile, which returns the whole text with a state. A group write that stores some keys and refuses others, or a size limit that is off by one byte, would go unnoticed. Please cover group writes: key order, new and replaced keys, a missing directory, and refusal of the whole group when one text is invalid. Also cover the states readProfileFile reports, including at the size limit.

The opening comment of this test file describes two levels. findProfileValue and withProfileValue are handed text, and readProfileString and writeProfileString work on a path. platform/profile_file.h also declares writeProfileStrings and readProfileFile, and that comment mentions neither of them. Both make promises of their own that a test of one key cannot check, so I want them covered here, next to the tests of the functions they belong with.

The important promise of writeProfileStrings is that the keys are set in order and in one replace of the file, so no reader sees some of them written and others not. writeProfileString is documented as the same call with a single entry. With a single entry, however, there is no order to get wrong and no half-finished group to leave behind. Those two faults only become possible with two or more entries, so the tests need real groups.

The refusal test is where this gap matters most. Its loop calls writeProfileString with a text that would not stay on its line, and then compares the file with "[orvane]\nxscale=2\n". Take the row "line break in value", whose value is "1\n[other]". Today this shows that a lone bad entry is refused. It says nothing about a good entry that comes before the bad one.

Suppose writeProfileStrings checked and wrote its entries one after the other. For a group of yscale=3 followed by that bad xscale, it would store yscale, fail on xscale and return false. The file would then hold "[orvane]\nxscale=2\nyscale=3\n", although the caller was told that the write failed. The present loop passes with such an implementation. With the group added to the loop, the second comparison of the bytes fails, because the file must still be "[orvane]\nxscale=2\n".

I put the valid entry first on purpose. With the bad entry first, an implementation that stops at the first error would look correct by accident. Reusing the existing rows also means that bad values, bad keys and bad sections are all tried in a group without a second table. For the rows with a bad section the whole group is invalid anyway, and the same expectation holds.

For successful groups I want a table of content, entries and result, as the comment describes for the text functions. It works on disk, because writeProfileStrings takes a path. One row starts from "[orvane]\nxscale=2\nfoo=Bar\n\n[last]\nz=1\n" and sets xscale to 3, yscale to 4 and nangval to " 19". The expected file is "[orvane]\nxscale=3\nfoo=Bar\nyscale=4\nnangval= 19\n\n[last]\nz=1\n". The replaced key stays on its line, and the new ones follow foo in the order in which they are passed.

The other rows cover places where one entry depends on the result of an earlier one. When the section is missing, the first entry creates it and the second must land in that same section instead of creating another. When the last line has no line break, adding yscale gives it one, and replacing xscale afterwards must keep it. In a CR LF file, both new lines have to end in CR LF.

One row passes the same key twice, first as xscale with the value 2 and then as XSCALE with the value 3. Keys match without regard to case and entries are applied in order, so the second entry rewrites the line that the first one has just changed. The result is "[orvane]\nXSCALE=3\n". An implementation that looked up all keys in the old text before changing anything could easily get this wrong.

I could compute the expected text by calling withProfileValue once per entry and comparing the two. That is shorter, but it would hide a fault that both functions share, and a reader would not see what the file is supposed to contain. Written-out strings are better here. Each row also checks that the folder contains only ORVANE.INI, so a temporary file left over from the replacement shows up. The entries helper of the fixture already gives the list for that.

A group write must also work when neither the file nor its directory exists. I check this after the table, with a file in a config folder that is not there yet. The table writes its starting content first, so it cannot cover this case. The two keys must both be in the new file, below one section line.

For readProfileFile the state is what a caller acts on, so the tests should tell the states apart. A path with no file gives Missing. An empty file gives Read with no content, and it must not be confused with a missing one. A folder gives Unusable. A file with mixed line endings must come back byte for byte, because a write that keeps the other lines unchanged would otherwise have nothing reliable to start from.

The size limit needs two files, one of exactly MaxProfileFileSize bytes and one that is a byte longer. The constant is 1024 * 1024, so these are 1048576 and 1048577 bytes. The header says that larger files are not read, so the first gives Read and the second TooLarge. Testing only a very large file would let a comparison with >= instead of > pass. The sizes come from the constant, so the tests stay right if the limit changes.

Both files need the same valid beginning, so that size is the only difference between them. A small fixture helper builds them from a section, xscale=2 and a comment that fills the rest. At the limit, readProfileString finds 2. One byte above it, the same call gives std::nullopt, and both write functions return false and leave the bytes alone. This matters because a write that treated an unread file as empty would replace a user's settings with a single section.

I compare these large contents with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print two texts of a megabyte each. The helper uses std::size_t, so <cstddef> has to be included. The opening comment has to change as well, because it speaks of single keys and names just two functions that work on a path. I leave out write-protected files, because a test run as root can probably write to them anyway, and the result would then depend on who runs it.

@@ -1,11 +1,14 @@
 /*
- * Tests reading and changing single keys of an INI file on two levels. findProfileValue and
+ * Tests reading and changing keys of an INI file on two levels. findProfileValue and
  * withProfileValue are handed the whole text as a string, so their rules are laid down in tables
- * of content and result. readProfileString and writeProfileString work on a path; their tests get
- * a temporary folder each and check what reaches the disk: new directories, links, permissions,
- * and unchanged bytes after a refused write.
+ * of content and result. The other functions work on a path: readProfileString and
+ * writeProfileString with one key, writeProfileStrings with several keys in one replace of the
+ * file, readProfileFile with the whole text. Their tests get a temporary folder each and check
+ * what reaches the disk: new directories, links, permissions, the size limit, and unchanged bytes
+ * after a refused write.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -139,6 +142,14 @@
     TemporaryFolder m_dir;
     std::filesystem::path m_file = m_dir.path() / "ORVANE.INI";
 
+    // A valid settings file of exactly size bytes: xscale=2, then a comment that fills the rest.
+    static std::string contentOfSize(std::size_t size)
+    {
+        std::string content = "[orvane]\nxscale=2\n;";
+        content.resize(size, '-');
+        return content;
+    }
+
     // Names of the entries of the directory, so a leftover temporary file shows.
     std::vector<std::string> entries(const std::filesystem::path& directory) const
     {
@@ -165,6 +176,51 @@
     EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"ORVANE.INI"});
 }
 
+// The entries take effect one after the other, so each of them finds what the earlier ones left:
+// a section just added, a line break just completed, a key just replaced.
+TEST_F(ProfileFileOnDisk, WritesSeveralKeysInTheirOrder)
+{
+    struct Row
+    {
+        const char* name;
+        std::string before;
+        std::vector<ProfileEntry> settings;
+        std::string after;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"replaced and new keys together", "[orvane]\nxscale=2\nfoo=Bar\n\n[last]\nz=1\n",
+         {{"xscale", "3"}, {"yscale", "4"}, {"nangval", " 19"}},
+         "[orvane]\nxscale=3\nfoo=Bar\nyscale=4\nnangval= 19\n\n[last]\nz=1\n"},
+        {"one new section for both keys", "[other]\nfoo=1",
+         {{"xscale", "1.0"}, {"yscale", "2.0"}},
+         "[other]\nfoo=1\n\n[orvane]\nxscale=1.0\nyscale=2.0\n"},
+        {"new key, then the line before it", "[orvane]\nxscale=2",
+         {{"yscale", "1.0"}, {"xscale", "4"}},
+         "[orvane]\nxscale=4\nyscale=1.0\n"},
+        {"CR LF for every new line", "[orvane]\r\nxscale=2\r\n",
+         {{"yscale", "5"}, {"xoffset", "0"}},
+         "[orvane]\r\nxscale=2\r\nyscale=5\r\nxoffset=0\r\n"},
+        {"the later of two entries for a key", "[orvane]\nxscale=1\n",
+         {{"xscale", "2"}, {"XSCALE", "3"}},
+         "[orvane]\nXSCALE=3\n"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFileBytes(m_file, row.before);
+        EXPECT_TRUE(writeProfileStrings(m_file, "orvane", row.settings));
+        EXPECT_EQ(readFileBytes(m_file), row.after);
+        EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"ORVANE.INI"});
+    }
+
+    // Neither the file nor its directory exists yet.
+    const std::filesystem::path file = m_dir.path() / "config" / "ORVANE.INI";
+    const ProfileEntry settings[] = {{"xscale", "3"}, {"yscale", "4"}};
+    EXPECT_TRUE(writeProfileStrings(file, "orvane", settings));
+    EXPECT_EQ(readFileBytes(file), "[orvane]\nxscale=3\nyscale=4\n");
+}
+
 TEST_F(ProfileFileOnDisk, KeepsPermissionsAndWritesThroughALink)
 {
     namespace fs = std::filesystem;
@@ -182,6 +238,43 @@
     EXPECT_EQ(readFileBytes(real), "[orvane]\nxscale=3\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProfileFileOnDisk, ReadsAWholeFileOrTellsWhyNot)
+{
+    using State = ProfileFileContent::State;
+    EXPECT_EQ(readProfileFile(m_file).state, State::Missing);
+    EXPECT_EQ(readProfileFile(m_dir.path()).state, State::Unusable);
+
+    // An empty file is there and was read; it is not a missing one.
+    for (const std::string& bytes : {std::string(), std::string("[orvane]\r\nx=2\r; end\n")}) {
+        writeFileBytes(m_file, bytes);
+        const ProfileFileContent whole = readProfileFile(m_file);
+        EXPECT_EQ(whole.state, State::Read);
+        EXPECT_EQ(whole.content, bytes);
+    }
+}
+
+TEST_F(ProfileFileOnDisk, ReadsUpToTheSizeLimitAndLeavesLargerFilesAlone)
+{
+    using State = ProfileFileContent::State;
+    // Contents are compared inside EXPECT_TRUE: EXPECT_EQ would print a megabyte on failure.
+    const std::string largest = contentOfSize(MaxProfileFileSize);
+    writeFileBytes(m_file, largest);
+    const ProfileFileContent whole = readProfileFile(m_file);
+    EXPECT_EQ(whole.state, State::Read);
+    EXPECT_TRUE(whole.content == largest);
+    EXPECT_EQ(readProfileString(m_file, "orvane", "xscale"), "2");
+
+    const std::string tooLarge = contentOfSize(MaxProfileFileSize + 1);
+    writeFileBytes(m_file, tooLarge);
+    EXPECT_EQ(readProfileFile(m_file).state, State::TooLarge);
+    EXPECT_EQ(readProfileString(m_file, "orvane", "xscale"), std::nullopt);
+    // A write that took the unread file for an empty one would lose its whole content.
+    const ProfileEntry settings[] = {{"xscale", "3"}, {"yscale", "4"}};
+    EXPECT_FALSE(writeProfileString(m_file, "orvane", "xscale", "3"));
+    EXPECT_FALSE(writeProfileStrings(m_file, "orvane", settings));
+    EXPECT_TRUE(readFileBytes(m_file) == tooLarge);
 }
 
 TEST_F(ProfileFileOnDisk, AFailedWriteLeavesNothingBehind)
@@ -229,6 +322,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(writeProfileString(m_file, row.section, row.key, row.value));
         EXPECT_EQ(readFileBytes(m_file), "[orvane]\nxscale=2\n");
+
+        // In a group the refused text comes second: the valid yscale before it is not written.
+        const ProfileEntry settings[] = {{"yscale", "3"}, {row.key, row.value}};
+        EXPECT_FALSE(writeProfileStrings(m_file, row.section, settings));
+        EXPECT_EQ(readFileBytes(m_file), "[orvane]\nxscale=2\n");
     }
 }
 
